Saving or loading a single timer directly through a stream currently passes the record over field by field. If the output stream fails partway, it can be left holding the first few fields of a record, and each small field costs its own trip to the stream.

A timer saved or loaded this way should cross the stream as one block of the record's full size. The saved bytes must stay the same, and so must the rules for refusing a bad record. A failed load must still leave the timer unchanged, and a failed transfer must still be reported as false.

The two stream overloads at the end of the file are thin. `Save(IOutStream&)` constructs a `CTimerFieldWriter` directly on the caller's stream and runs the field-level `Save` over it, and `Load(IInStream&)` does the same with a `CTimerFieldReader`. The stream therefore sees the record the way the codec produces it, which is one small piece after another, starting with `savedIndex_` and `frameMs_`.

That has two consequences. The first is the state of the output after a failure. The writer stops after a failed write, but the fields before it have already gone out. The caller gets false, yet the stream may hold the beginning of a record that nobody can use. The second is cost: a record is 49 bytes in eleven fields, so a single timer probably takes eleven virtual calls where one would do.

An output stream that has room for 20 bytes and refuses any write that does not fit shows the first problem. The first four fields are 4 bytes each, so under the present lines 16 bytes are accepted. The next field is an 8-byte double, which is refused. `Save` returns false and the stream keeps 16 bytes of a broken record, assuming the codec sends each field with its own write. With one transfer, the stream is offered 49 bytes, refuses them, and holds nothing of the record. `Save` returns false in both cases.

Loading from an input of 30 bytes is the matching case. Today the first five fields take 24 bytes, and the read of the carry then fails. With a single transfer, the read of 49 bytes fails at once and no field is decoded. Both ways return false, and both leave the timer alone. For loading, the gain is one call to the stream in place of many, and a short input is detected before any decoding starts.

The obvious approach is to encode the fields into a byte array by hand and write the array. I don't want that, because it creates a second description of the saved format beside the field-level `Save` and `Load`. The comment above `Save` already warns that those two must change together, and a third and fourth list of fields would make that harder to keep. The little-endian helpers for memory also cover only decoding, and have nothing for a double.

The codec works on any `IOutStream` or `IInStream`, so I can give it a stream that lives in memory. `TimerRecordOut` collects what the field writer produces and then passes it on with one `Write`. `TimerRecordIn` fills itself with one `Read` and then serves the field reader. The field-level functions stay the only place where the order and the types are written down, and the bytes come from the same codec as before, so existing saved data remains valid.

Both classes belong in the unnamed namespace, since no other file needs them. They have to implement the whole stream interface, which accounts for most of their length. I keep the parts a record does not need as plain refusals: the strings set the error flag, and seeking is reported as unavailable and returns `QV_ERROR`. The storage is a fixed array of `kTimerRecordSize` bytes inside the object, so a save or load allocates nothing.

The in-memory input has to honour the read contract, because the field reader relies on it. A read that goes past the end zeroes the caller's buffer, sets the flag and makes every later read fail. The bound is written as `length > kTimerRecordSize - pos_`. Since `pos_` never exceeds the record size, the subtraction cannot wrap, and a read that ends exactly at the last byte is allowed. The output side uses the same form with `length_`.

The transfer size is now a constant instead of the sum of whatever the fields happen to be, so the two could drift apart if someone adds a field later. `SendTo` guards against that on the saving side: it refuses unless exactly `kTimerRecordSize` bytes were collected, and then nothing reaches the stream. On the loading side, a field list that is too long runs off the end of the buffer and the reader fails. A list that is too short would not be noticed by `Load` itself, but the matching `Save` would already refuse. I extend the comment above `Save` to name the constant as something that must change along with the fields.

I judge the transfer by the returned result alone. The codec's own description says that some output streams report failures only by their result, so the result is the signal that can be relied on. For input, a failed read is documented to return a failure and set the flag together, so asking `ErrorStatus` as well would add nothing.

There is a limit to what this promises. If a stream accepts part of a block before it reports failure, some bytes of the record may still be left in it, and this code cannot undo that. What it guarantees is that the stream is asked once, with a complete record. I don't want to seek back after a failure, because not every stream can seek.

The check of the values does not move. Once the block is in memory, the field-level `Load` decodes and validates it just as it does for any other reader, so a record with a bad scale or carry is still refused without touching the timer. Such a record is consumed from the stream in full, which should match today's position, because the values are probably checked only after the last field has been read.

The field-level overloads keep their signatures and their behaviour. The timer tree saves and loads its timers through those, with one writer or reader shared across the whole list, so its output and its stream calls are unaffected. Batching the tree would be a separate decision, because that code owns the surrounding block.

Tests should pin down the call pattern as well as the values. A counting output stream should see exactly one `Write` of 49 bytes, equal to the bytes that the field-level `Save` produces for the same timer. A stream that refuses the write should give false. For loading, a counting input stream should see one `Read`, inputs of 0 to 48 bytes should give false with every getter unchanged, and two records stored back to back should load in turn, which proves that no byte beyond the first record is taken.

@@ -3,16 +3,19 @@
  * An update walks the tree from the top: each timer scales and clamps the time it receives, keeps
  * whole milliseconds for itself, and hands the unrounded amount to its children. The fraction left
  * over is carried into the next step, so slow scales lose no time to rounding. Saving and loading
- * cover a timer's own values but not its place in the tree.
+ * cover a timer's own values but not its place in the tree. A single timer saved to or loaded from
+ * a stream crosses it as one block of a whole record.
  */
 #include "core/timers/timer_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "core/memory/mem.h"
 #include "core/timers/timer_fields.h"
+#include "qv_stream.h"
 
 namespace {
 
@@ -45,6 +48,87 @@
     }
     return g_timerPool;
 }
+
+// The two streams below hold one timer's record in memory. The field codec works on streams only,
+// so they let it encode and decode a record while the caller's stream sees a single transfer.
+
+// Collects the record a field writer produces. A write that does not fit is refused as a whole.
+class TimerRecordOut final : public IOutStream {
+public:
+    // Hands the record on in one Write. Nothing is written unless the fields made up exactly one
+    // record, so a field list that no longer matches kTimerRecordSize cannot reach a saved file.
+    bool SendTo(IOutStream& stream) const {
+        if (failed_ || length_ != kTimerRecordSize) return false;
+        return stream.Write(bytes_, kTimerRecordSize) == QV_OK;
+    }
+
+    void Release() override {}
+    QVResult Write(const void* buffer, std::uint32_t length) override {
+        // length_ never exceeds the record size, so the subtraction cannot wrap.
+        if (failed_ || length > kTimerRecordSize - length_) {
+            failed_ = true;
+            return QV_ERROR;
+        }
+        if (length != 0) std::memcpy(bytes_ + length_, buffer, length);
+        length_ += length;
+        return QV_OK;
+    }
+    // A timer's record has no strings.
+    QVResult WriteString(const char*) override {
+        failed_ = true;
+        return QV_ERROR;
+    }
+    bool ErrorStatus() override { return failed_; }
+    bool CanSeek() override { return false; }
+    QVResult SeekTo(std::uint64_t) override { return QV_ERROR; }
+    std::uint64_t GetPos() override { return length_; }
+
+private:
+    unsigned char bytes_[kTimerRecordSize] = {};
+    std::uint32_t length_ = 0;
+    bool failed_ = false;
+};
+
+// Serves a record to a field reader.
+class TimerRecordIn final : public IInStream {
+public:
+    // Takes a whole record from the stream in one Read; false when the stream cannot give it.
+    bool FillFrom(IInStream& stream) {
+        pos_ = 0;
+        failed_ = stream.Read(bytes_, kTimerRecordSize) != QV_OK;
+        return !failed_;
+    }
+
+    void Release() override {}
+    // As every input stream does, a failed read gives zeros and makes all later reads fail.
+    QVResult Read(void* buffer, std::uint32_t length) override {
+        if (failed_ || length > kTimerRecordSize - pos_) {
+            failed_ = true;
+            if (length != 0) std::memset(buffer, 0, length);
+            return QV_ERROR;
+        }
+        if (length != 0) std::memcpy(buffer, bytes_ + pos_, length);
+        pos_ += length;
+        return QV_OK;
+    }
+    // A timer's record has no strings.
+    QVResult ReadString(char* buffer, std::uint32_t size) override {
+        if (buffer && size != 0) buffer[0] = '\0';
+        failed_ = true;
+        return QV_ERROR;
+    }
+    bool ErrorStatus() override { return failed_; }
+    bool CanSeek() override { return false; }
+    QVResult SeekTo(std::uint64_t) override { return QV_ERROR; }
+    std::uint64_t GetPos() override { return pos_; }
+    std::uint64_t GetLen() override { return kTimerRecordSize; }
+    std::uint64_t GetFileTime() override { return 0; }
+
+private:
+    unsigned char bytes_[kTimerRecordSize] = {};
+    std::uint32_t pos_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -204,7 +288,8 @@
 }
 
 // The field order is the saved format; Load reads the same fields in the same order, so both must
-// change together.
+// change together. kTimerRecordSize must follow them too: it is the number of bytes the stream
+// overloads below transfer.
 bool CTimerNode::Save(CTimerFieldWriter& writer) const {
     writer.I32(savedIndex_);
     writer.U32(frameMs_);
@@ -257,11 +342,17 @@
 }
 
 bool CTimerNode::Save(IOutStream& stream) const {
-    CTimerFieldWriter writer(stream);
-    return Save(writer);
+    // Encoded in memory first, so a stream that fails is never left between two fields by us.
+    TimerRecordOut record;
+    CTimerFieldWriter writer(record);
+    return Save(writer) && record.SendTo(stream);
 }
 
 bool CTimerNode::Load(IInStream& stream) {
-    CTimerFieldReader reader(stream);
+    // A short stream fails here, before any field is decoded. An invalid record has been taken
+    // from the stream in full by the time it is refused.
+    TimerRecordIn record;
+    if (!record.FillFrom(stream)) return false;
+    CTimerFieldReader reader(record);
     return Load(reader);
 }
